Section > Delete is checked here only on a cut item, where the shell refuses it. No test covers a Delete that succeeds, a Delete whose question is answered No, or a Copy whose name box is cancelled. The shell has no Undo and changes the database at once, so that question is an engineer's one chance to step back. Please cover these cases through the menu, including that a deleted section is still gone after Quit and a new start. Please also cover Delete on a damaged database and on a file that is no database.

The comment at the top of the tests states the principle that makes this gap matter. What the shell's commands change goes into the database at once, and the window has no Undo and no save question. For a copy that is harmless, because an unwanted copy can be deleted. For a delete, the confirmation question is the last moment at which the engineer can still keep the item.

The same comment lists what is checked instead: an item chosen with the mouse, copied through the menu, a program started, Quit, and a new start. Delete is not in that list. The place where it is exercised is the loop over cut last items, which sets `myBoxes.answers` to Yes and expects the same refusal as the copy got. So a Delete that goes through is not covered, and neither is one that the engineer turns down.

A concrete input shows the weakness. Suppose the shell ignored the answer and removed the item whatever was clicked. The loop over cut items would still pass, because it answers Yes and the file refuses the change anyway. With the new checks, answering No on item 2 compares the whole file before and after, so a removal made in spite of the answer changes the bytes and fails the test.

I start with a small fixture method, `deleteSection`, because four places need the same steps. It clears the recorded boxes, scripts one answer, goes through the menu with `choose`, and checks that the first box is the removal question for the expected number. The question begins "Are you sure to remove Section 5 from " for item 5 in the cut case, so I build the same text from the number. I leave the rest of the text unchecked.

Naming the number in that question is worth the extra argument. If the selection were lost between the click and the menu, the shell would ask about something else or show another box first, and the helper would report that at once. For the same reason the helper clears the old messages itself, so that the first message always belongs to this command.

The second helper, `listedNumbers`, reads the number column of the list, as `clickItem` already does when it looks for its line. Names alone cannot show renumbering: a list could show the right three names and still carry the old numbers 1, 3 and 4.

The first new test covers both ways of backing out. For the copy I script `std::nullopt` as the typed text, which is how the scripted prompts express a cancelled box, and I require that exactly one text prompt was shown. Without that check, a menu command that did nothing would pass as a cancelled copy. The file must then equal its earlier content and the four names must still be listed. The declined delete gets the same comparison, plus the numbers 1 to 4.

I take the reference content after the shell has started, not before. The test is about what the two commands do, and a change made by the start-up would be a separate question. `ScratchDir::read` returns a file byte for byte, so no new reading code is needed. I compare inside `EXPECT_TRUE` so that a failure does not print the whole database.

The second new test deletes item 2 with the answer Yes. Item 2 sits in the middle, so the items after it have to move up: before, the list holds items 1 to 4; afterwards it must hold the first, third and fourth names under the numbers 1, 2 and 3. Deleting the last item would be simpler, but it would say nothing about renumbering.

The window could be right while the file is wrong, so I also ask `FIke2::ListItems`. It must return 3, with a torsion model at place 2 and a bulkhead arrangement at place 3. These are the kinds that the example holds as items 3 and 4. The test then quits from the menu, ends the program and starts again with an empty command line. That takes the database from the settings, and the same three names and numbers must be listed.

The damaged database deserves a Delete as well, because a removal there would have to renumber items around a header that cannot be read. The test already pins that the copy is refused with a text naming line 82. `FIke2` documents that a damaged file is refused when its items are found or copied, so the removal should be refused for the same line. I expect at least two boxes, the question and the refusal, and the last one must begin as the copy's refusal does. The existing comparison of the file at the end of that test then covers both commands.

For a cut item I add only the declined answer, ahead of the existing Yes. I do not check how many boxes follow the question, because the list is probably shown again and may repeat why the item cannot be shown. After checking the file I click item 5 again and clear the messages, since a click on such an item may show a box too. The confirmed removal then starts from the same state as before, and its own checks stay as they are.

The file with a byte-order mark lists no item that can be chosen, and there Copy is already expected to be disabled. Delete acts on a selected item in the same way, and the main window's description puts both among the commands that are off without one. One more `isEnabled` check covers it, and no click is needed because a disabled command cannot be started.

I considered driving these cases through `ME_SectionRemove_Click` or the fixture's `trigger`, which would be shorter. These tests stand for an engineer working through the widgets alone, though, so the commands should pass through the menu bar like the others. I also leave the backup copy unchecked, because it depends on a setting that is not the subject here. The opening comment gains the cancelled copy and both outcomes of a delete, so that it still describes what is checked.

@@ -6,6 +6,8 @@
 // change goes into the database at once, so its window has no change mark,
 // no Undo and no save question. What it offers is checked instead: an item
 // chosen with the mouse, copied through the menu and found in the database,
+// a copy cancelled or a delete declined leaving the database as it was, a
+// delete confirmed taking the item out of it and renumbering the others,
 // the basic ship data program started on that database, Quit writing the
 // database back into the settings, and a new start opening it again.
 
@@ -49,6 +51,27 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(menu->menuAction()).center());
     ASSERT_TRUE(menu->isVisible()) << menuName << " did not open";
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(command).center());
+  }
+
+  // Section > Delete on the chosen item, the section of that number: the
+  // shell asks first, and the question is answered as given. The boxes of
+  // this command alone are kept.
+  void deleteSection(FM_Main& window, int number, WinPrompts::Answer answer)
+  {
+    myBoxes.messages.clear();
+    myBoxes.answers = {answer};
+    choose(window, "ME_Section", "ME_SectionRemove");
+    ASSERT_FALSE(myBoxes.messages.empty()) << "no question before the removal";
+    const std::string question = myBoxes.messages.front().text;
+    EXPECT_EQ(question.rfind("Are you sure to remove Section " + std::to_string(number) + " from ", 0), 0u) << question;
+  }
+
+  static std::vector<int> listedNumbers(const QTreeWidget& list)
+  {
+    std::vector<int> numbers;
+    for (int k = 0; k < list.topLevelItemCount(); ++k)
+      numbers.push_back(list.topLevelItem(k)->text(2).trimmed().toInt());
+    return numbers;
   }
 
   static std::vector<std::string> listedNames(const QTreeWidget& list)
@@ -105,6 +128,61 @@
   EXPECT_EQ(listedNames(itemList(again)), expected);
   EXPECT_EQ(again.windowTitle(), "VANDREL HULL - bulk_carrier - Vandrel Trader");
 }
+
+// There is no Undo: stepping back from the name box or from the question is
+// what keeps the database as it was.
+TEST_F(ShellAsStarted, ACopyCancelledOrADeleteDeclinedLeavesTheDatabaseAsItWas)
+{
+  FM_Main& window = startOnExample();
+  QTreeWidget& list = itemList(window);
+  ASSERT_EQ(list.topLevelItemCount(), 4);
+  const std::string before = ScratchDir::read(database());
+  const std::vector<std::string> names = listedNames(list);
+
+  // Section > Copy..., the name box cancelled.
+  clickItem(list, 2);
+  myBoxes.typed = {std::nullopt};
+  choose(window, "ME_Section", "ME_SectionCopy");
+  ASSERT_EQ(myBoxes.textPrompts.size(), 1u);
+  EXPECT_TRUE(ScratchDir::read(database()) == before) << "the cancelled copy changed the database";
+  EXPECT_EQ(listedNames(list), names);
+
+  // Section > Delete, the question answered No.
+  clickItem(list, 2);
+  deleteSection(window, 2, WinPrompts::Answer::No);
+  EXPECT_TRUE(ScratchDir::read(database()) == before) << "the declined delete changed the database";
+  EXPECT_EQ(listedNames(list), names);
+  EXPECT_EQ(listedNumbers(list), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ShellAsStarted, AnItemDeletedThroughTheMenuIsGoneAfterQuitAndANewStart)
+{
+  FM_Main& window = startOnExample();
+  QTreeWidget& list = itemList(window);
+  ASSERT_EQ(list.topLevelItemCount(), 4);
+  const std::vector<std::string> names = listedNames(list);
+
+  // Item 2 deleted: the items after it move up and take its numbers.
+  clickItem(list, 2);
+  deleteSection(window, 2, WinPrompts::Answer::Yes);
+  const std::vector<std::string> kept = {names[0], names[2], names[3]};
+  const std::vector<int> numbers = {1, 2, 3};
+  EXPECT_EQ(listedNames(list), kept) << "the list shows the removal";
+  EXPECT_EQ(listedNumbers(list), numbers);
+  DatabaseItemList items;
+  ASSERT_EQ(FIke2::ListItems(database().string(), items), 3) << "the item is out of the database at once";
+  EXPECT_EQ(items.Kinds[2], ItemDaririv);
+  EXPECT_EQ(items.Kinds[3], ItemBha);
+
+  // Started again on the settings' database: the item stays away.
+  choose(window, "ME_File", "ME_FileQuit");
+  EXPECT_TRUE(SuiteStart::Ended());
+  TheMain::End();
+  FM_Main& again = start("");
+  EXPECT_EQ(listedNames(itemList(again)), kept);
+  EXPECT_EQ(listedNumbers(itemList(again)), numbers);
+}
+
 TEST_F(ShellAsStarted, TheListOfADamagedOrCutDatabaseShowsEachItemUnderItsOwnNumber)
 {
   // Item 1's number line spoilt: its header is damaged and left out; the
@@ -145,6 +223,13 @@
   ASSERT_FALSE(myBoxes.messages.empty());
   EXPECT_EQ(myBoxes.messages.back().text.rfind("File \"" + database().string() + "\", line 82: this item header is followed by", 0), 0u)
       << myBoxes.messages.back().text;
+  // Nor is it deleted when the question is answered Yes: the refusal names
+  // the same line.
+  clickItem(list, 2);
+  deleteSection(window, 2, WinPrompts::Answer::Yes);
+  ASSERT_GE(myBoxes.messages.size(), 2u);
+  EXPECT_EQ(myBoxes.messages.back().text.rfind("File \"" + database().string() + "\", line 82: ", 0), 0u)
+      << myBoxes.messages.back().text;
   std::ifstream after(database(), std::ios::binary);
   EXPECT_TRUE(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()) == text);
 }
@@ -167,6 +252,7 @@
                                            "nor written into, until it is saved again without the mark)");
   EXPECT_EQ(why.flags(), Qt::NoItemFlags);
   EXPECT_FALSE(child<QAction>(window, "ME_SectionCopy")->isEnabled());
+  EXPECT_FALSE(child<QAction>(window, "ME_SectionRemove")->isEnabled());
   // The list's line is cut at its column and shows no tooltip while the list
   // is disabled: the reason stands whole, wrapped, beside the list.
   const QLabel* reason = child<QLabel>(window, "LB_Preview");
@@ -267,6 +353,11 @@
     EXPECT_EQ(copyRefusal.rfind(headerLine, 0), 0u) << copyRefusal;
     EXPECT_NE(copyRefusal.find("its last item is cut"), std::string::npos) << copyRefusal;
     myBoxes.messages.clear();
+    // The removal declined first, then confirmed on the item chosen again.
+    deleteSection(window, 5, WinPrompts::Answer::No);
+    EXPECT_TRUE(ScratchDir::read(database()) == text + tail) << "the declined delete changed the database";
+    clickItem(list, 5);
+    myBoxes.messages.clear();
     myBoxes.answers = {WinPrompts::Answer::Yes};
     choose(window, "ME_Section", "ME_SectionRemove");
     ASSERT_GE(myBoxes.messages.size(), 2u);
